The run log shortens some lines that would fit. A line that exactly fills its `kRunLogLineSize` buffer, or falls a byte or two short, loses its last bytes to "..." although there is room for all of it. Support then reads a cut where none was needed. Such lines should be kept whole. Lines that really are too long should still come out exactly as they do today.

`LineText` decides too early that a line is cut. `Add` accepts a byte only while `size_` is below `kRunLogLineSize - kLineTail`, and `kLineTail` is 5: three bytes for `kCutMark` and two for the line end. The line end is always written, so its two bytes must be held back. The mark is written only when `cut_` is set, yet its three bytes are held back from every line. With `kRunLogLineSize` at 1536, the 1532nd byte is refused and `cut_` is set, although 1534 bytes and the line end would fit.

Take a line of 1532 bytes before its line end. At present the first 1531 bytes are kept, then come "..." and the line end, 1536 bytes in all. The complete line would have been only 1534 bytes, so the cut result is longer than the line it shortens. With the limit at 1534, all 1532 bytes are kept and no mark appears. A line of 1534 bytes is likewise kept whole and fills the buffer exactly. The mark is misleading in these cases, since it tells the reader that the line was too long for the log.

I let `Add` fill everything up to the line end and make room for the mark only in `Finish`, once it is known that a byte was refused. `cut_` can be set only when `size_` has reached the limit, so stepping back by the length of the mark always lands at 1531 and cannot underflow. For a line of 1535 bytes the output is therefore the same as now: 1531 bytes, "..." and the line end. Raising `kRunLogLineSize` instead would only move the same three-byte gap to another length, and other code may rely on that size. Measuring the whole line before writing it would mean going through the format and its arguments twice, which is more than this needs.

The line end becomes a named constant, so the limit is derived from the bytes that are really written and not from a bare 2. `Finish` then writes two short texts in the same way, the mark and the line end, and a small private member does both. It bypasses the limit in `Add` on purpose, because the line end belongs in the two bytes that `Add` never fills.

Callers need no change. They log paths, file names and settings fields, so a line's length depends on the installation, and most lines are probably far below the limit. A test should log lines with 1531, 1532, 1534 and 1535 bytes before the line end, counting the time and the blank. The first three must arrive whole, and the last must keep its first 1531 bytes and end in the mark. A much longer line should also still come to exactly 1536 bytes.

@@ -7,8 +7,9 @@
 // The time is right-aligned in this many digits, so the texts of the lines line up.
 constexpr int kTimeWidth = 6;
 constexpr char kCutMark[] = "...";
-// Room kept at the line's end for the cut mark and the line end.
-constexpr std::size_t kLineTail = sizeof kCutMark - 1 + 2;
+constexpr char kLineEnd[] = "\r\n";
+// The most bytes a line has before its line end; in a cut line the mark is among them.
+constexpr std::size_t kMostLineBytes = kRunLogLineSize - (sizeof kLineEnd - 1);
 
 // A line being built in a fixed buffer; what does not fit is dropped and noted.
 class LineText {
@@ -16,7 +17,7 @@
     explicit LineText(char (&bytes)[kRunLogLineSize]) : bytes_(bytes) {}
 
     void Add(char byte) {
-        if (size_ < kRunLogLineSize - kLineTail) {
+        if (size_ < kMostLineBytes) {
             bytes_[size_++] = byte;
         } else {
             cut_ = true;
@@ -48,16 +49,22 @@
     // Ends the line and yields its size.
     std::size_t Finish() {
         if (cut_) {
-            for (const char* mark = kCutMark; *mark != '\0'; ++mark) {
-                bytes_[size_++] = *mark;
-            }
+            // Only a full line is cut, so the mark takes the place of its last bytes.
+            size_ -= sizeof kCutMark - 1;
+            Put(kCutMark);
         }
-        bytes_[size_++] = '\r';
-        bytes_[size_++] = '\n';
+        Put(kLineEnd);
         return size_;
     }
 
   private:
+    // Writes an ending that Finish has room for, without the limit that Add keeps.
+    void Put(const char* ending) {
+        for (; *ending != '\0'; ++ending) {
+            bytes_[size_++] = *ending;
+        }
+    }
+
     char (&bytes_)[kRunLogLineSize];
     std::size_t size_ = 0;
     bool cut_ = false;
